Each row of the main screen's shortcut tables gives its keys twice: once as the key sequences that trigger the command, and once as a hand-typed string such as "Enter / Space / 1" that names them for the player. Nothing ties the two together, so someone who changes a key and forgets the string leaves the player with a wrong hint, and nothing fails.

The names should follow from the keys themselves, so that a row states its keys once. The names that players read today must stay exactly as they are, for all the commands.

Every row in these tables is a MainShortcut with three parts: the description, the list of QKeySequence values, and a string literal that names those keys. The 練習 row, for instance, holds Key(Qt::Key_2) and then, separately, "2". The header says that the table exists so that the tooltips, the README and the key handling never disagree, but inside a row the agreement rests only on whoever typed it.

The strings are correct at present, so this is not a wrong tooltip to repair. The weakness is what happens at the next change. If 練習 also gets Key(Qt::Key_W), its keys become 2 and W while keyNames still says "2". The program compiles, the new key works, and the player is never told about it. If a key is replaced rather than added, the hint becomes false. A second copy of a fact that can be computed from the first is what I want to remove.

QKeySequence can already name itself through toString, so the derivation is mostly a matter of matching the wording used here. I choose PortableText rather than NativeText. The native form depends on the platform and the translation, whereas the present literals are the same everywhere. With PortableText, Ctrl with M gives "Ctrl+M", F2 gives "F2" and the digit keys give their digits, which are exactly the strings typed today.

Two rows need more than a plain conversion. The 次の週へ row has five sequences: Return, Enter, keypad Enter, Space and 1. Their portable names are "Return", "Enter", "Num+Enter", "Space" and "1", but the tooltip says "Enter / Space / 1", because the player thinks of the first three as one key. So the naming drops the "Num+" prefix, turns "Return" into "Enter", and skips a name that has already appeared. The five names become Enter, Enter, Enter, Space and 1, and joining the distinct ones with " / " gives "Enter / Space / 1" again.

The 連続進行 command follows the same path with a modifier in front. Its sequences are Shift with Return, Shift with Enter, and 9, so the portable names are "Shift+Return", "Shift+Enter" and "9". Replacing "Return" inside the name makes the first equal to the second, the duplicate is skipped, and the result is "Shift+Enter / 9", as now. This is why I replace the word within the name rather than compare the whole name with "Return".

The order of the names is the order of the keys in the row, with the first occurrence winning. That matches all the existing strings, so no row has to be reordered. It also gives whoever maintains the table a simple rule: the key listed first is the one named first.

The harder question is where the derived text lives. keyNames is a const char pointer, and the header that declares it stays as it is, so the computed bytes need an owner that lasts as long as the row. Pointing keyNames at the data of a temporary QByteArray would leave it dangling. A shared pool of strings would work, but separate function-local statics could then append to that pool from different threads, and today's initialisation has no such shared state.

I prefer to let each row own its text. A small struct derived from MainShortcut, local to this file, takes the description and the keys, computes the names into a QByteArray member, and points keyNames at that member's data. The base is initialised first, then the QByteArray, and the pointer is set in the constructor body, so it never refers to something that is not built yet. The rows sit in function-local statics, so the pointer stays good for as long as the references that are handed out. Copying a row would also be harmless, because QByteArray copies share their buffer.

Callers should notice nothing. The accessors still return const MainShortcut &, and a reference to a derived row binds to that without a conversion. The code that passes keys to setShortcuts gets the same lists in the same order, since the key lists are not touched. The code that builds tooltips still reads a UTF-8 string from keyNames. The help text probably reads the same field, and it would get equal bytes.

I considered keeping the literals and adding an assertion that compares them with the keys. That would catch a mismatch in a debug build, but it needs the same derivation code and still asks the author to type every name twice. I also considered computing the names only when a tooltip is built and leaving keyNames unused. That would leave a field in the struct that is empty or stale for any other reader, which is worse than filling it properly.

The cost is small: sixteen commands with a handful of keys each, named once when their static is first used. One limit is worth knowing. A key whose portable name is not what a player would call it, as with Return, will need its own replacement in the naming function. No present row needs one beyond Return and the keypad prefix, and having that rule in a single place is better than having it implied by scattered literals.

A test should pin the strings themselves, since keeping them is the main promise. It should expect "Enter / Space / 1" for button 0, "2" to "8" for the other command-bar buttons, "F2" to "F5" for the buttons below the grounds, "F1" for help, "Shift+Enter / 9" for 連続進行, and "Ctrl+M" and "Ctrl+R" for the two menu commands. It is also worth fetching all the rows first and reading their keyNames afterwards, because that order would expose a pointer whose owner had gone away.

@@ -1,5 +1,8 @@
 // The table of the main screen's keys.
 #include "ui/shell/main_shortcuts.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <array>
 
@@ -13,41 +16,61 @@
     return QKeySequence(key);
 }
 
+// Names the keys for the player, in the order given and joined with " / ". Return and the keypad's
+// Enter are both called Enter, and a name that has already appeared is not repeated. PortableText
+// keeps the names independent of the platform and the translation.
+QByteArray NamesOfKeys(const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        QString name = key.toString(QKeySequence::PortableText);
+        name.remove(QStringLiteral("Num+"));
+        name.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(" / ")).toUtf8();
+}
+
+// A shortcut whose keyNames follow from its keys. The row owns the text that keyNames points to.
+struct ShortcutRow : MainShortcut {
+    ShortcutRow(const char *description, const QList<QKeySequence> &rowKeys)
+        : MainShortcut{description, rowKeys, nullptr}, names(NamesOfKeys(rowKeys)) {
+        keyNames = names.constData();
+    }
+
+    QByteArray names;
+};
+
 // Eight rows, in the order of command-bar buttons 0..7. The function-local static is built once on
 // first use, so the references handed out stay valid for the rest of the program. Button 0 takes
 // five keys: Return, Enter, keypad Enter, Space and 1. Each other button takes the one digit above
 // its index, so 土地 (button 7) is 8.
-const std::array<MainShortcut, 8> &BarShortcuts() {
-    static const std::array<MainShortcut, 8> table = {{
+const std::array<ShortcutRow, 8> &BarShortcuts() {
+    static const std::array<ShortcutRow, 8> table = {{
         {"次の週へ：1週間進めます。試合が入っている週は試合、ない週は練習です。",
          {Key(Qt::Key_Return), Key(Qt::Key_Enter), Key(Qt::KeypadModifier | Qt::Key_Enter),
-          Key(Qt::Key_Space), Key(Qt::Key_1)},
-         "Enter / Space / 1"},
+          Key(Qt::Key_Space), Key(Qt::Key_1)}},
         {"練習：全体練習のメニュー、コーチ（4月のみ）、個人練習の選手を決めます。",
-         {Key(Qt::Key_2)},
-         "2"},
-        {"試合：来週の練習試合と、条件を満たした公式戦に申し込みます。", {Key(Qt::Key_3)}, "3"},
-        {"アイテム：栄養ドリンクで選手全員の体力を回復します。", {Key(Qt::Key_4)}, "4"},
+         {Key(Qt::Key_2)}},
+        {"試合：来週の練習試合と、条件を満たした公式戦に申し込みます。", {Key(Qt::Key_3)}},
+        {"アイテム：栄養ドリンクで選手全員の体力を回復します。", {Key(Qt::Key_4)}},
         {"設定：ゲームの進行速度（普通・高速）と、メッセージの閉じ方を決めます。",
-         {Key(Qt::Key_5)},
-         "5"},
-        {"事務所：収支と予定表を見て、4月にはスポンサーと契約します。", {Key(Qt::Key_6)}, "6"},
-        {"選手：選手の一覧と年俸を見て、解雇やスカウトの依頼をします。", {Key(Qt::Key_7)}, "7"},
+         {Key(Qt::Key_5)}},
+        {"事務所：収支と予定表を見て、4月にはスポンサーと契約します。", {Key(Qt::Key_6)}},
+        {"選手：選手の一覧と年俸を見て、解雇やスカウトの依頼をします。", {Key(Qt::Key_7)}},
         {"土地：土地の購入、コートやトレーニング室の工事、コートの整備をします。",
-         {Key(Qt::Key_8)},
-         "8"},
+         {Key(Qt::Key_8)}},
     }};
     return table;
 }
 
 // Four rows for the buttons below the grounds, F2 to F5; ShortcutOf in the alerts code picks row 1
 // for Lineup and row 3 for Allotment.
-const std::array<MainShortcut, 4> &ButtonShortcuts() {
-    static const std::array<MainShortcut, 4> table = {{
-        {"選手詳細：選んだ選手の能力をくわしく見ます。", {Key(Qt::Key_F2)}, "F2"},
-        {"レギュラー設定：試合に出る5人と、その順番を決めます。", {Key(Qt::Key_F3)}, "F3"},
-        {"土地詳細：選んだ土地をくわしく見て、購入・整備・工事をします。", {Key(Qt::Key_F4)}, "F4"},
-        {"練習配分：使えるコートを全体練習と個人練習に分けます。", {Key(Qt::Key_F5)}, "F5"},
+const std::array<ShortcutRow, 4> &ButtonShortcuts() {
+    static const std::array<ShortcutRow, 4> table = {{
+        {"選手詳細：選んだ選手の能力をくわしく見ます。", {Key(Qt::Key_F2)}},
+        {"レギュラー設定：試合に出る5人と、その順番を決めます。", {Key(Qt::Key_F3)}},
+        {"土地詳細：選んだ土地をくわしく見て、購入・整備・工事をします。", {Key(Qt::Key_F4)}},
+        {"練習配分：使えるコートを全体練習と個人練習に分けます。", {Key(Qt::Key_F5)}},
     }};
     return table;
 }
@@ -64,35 +87,32 @@
 }
 
 const MainShortcut &HelpShortcut() {
-    static const MainShortcut help = {
-        "遊び方：このゲームの遊び方を読みます。", {Key(Qt::Key_F1)}, "F1"};
+    static const ShortcutRow help = {
+        "遊び方：このゲームの遊び方を読みます。", {Key(Qt::Key_F1)}};
     return help;
 }
 
 // Shift with Return or Enter is kept apart from plain Enter, which advances only one week.
 const MainShortcut &AdvanceShortcut() {
-    static const MainShortcut advance = {
+    static const ShortcutRow advance = {
         "連続進行：試合の週・行事・工事の完成・月末・年度末まで、週を続けて進めます。"
         "Esc か「停止」で止まります。",
         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter),
-         Key(Qt::Key_9)},
-        "Shift+Enter / 9"};
+         Key(Qt::Key_9)}};
     return advance;
 }
 
 const MainShortcut &MessageHistoryShortcut() {
-    static const MainShortcut messages = {
+    static const ShortcutRow messages = {
         "メッセージ履歴：これまでのメッセージを新しい順に読み返します。",
-        {QKeySequence(Qt::CTRL | Qt::Key_M)},
-        "Ctrl+M"};
+        {QKeySequence(Qt::CTRL | Qt::Key_M)}};
     return messages;
 }
 
 const MainShortcut &RecordsShortcut() {
-    static const MainShortcut records = {
+    static const ShortcutRow records = {
         "記録：シーズンごとの成績、大会の最高成績、資金やレベルのグラフ、選手の成長を見ます。",
-        {QKeySequence(Qt::CTRL | Qt::Key_R)},
-        "Ctrl+R"};
+        {QKeySequence(Qt::CTRL | Qt::Key_R)}};
     return records;
 }
 
